Result.why_detail names a variable's bound status and its binding constraints, but gives none of the numbers behind them. A caller who reads that a variable sits at its upper bound cannot see what that bound is. Finding the price of a binding constraint means calling sensitivity and matching indices by hand.

Please add three entries to the returned dict: "lower" and "upper" with the variable's bounds, and "binding_duals" with an (index, name, dual) tuple for each binding constraint that has a dual. The list is empty when the solve gave no duals. Existing entries, and why itself, should stay as they are.

result_why_detail turns a WhyReport into a dict with the variable, its value, bound_status, explanation and binding_constraints. The bound status is only a word, and each binding constraint is only an (index, name) pair. The data for a fuller answer is already in the same ResultData: variable_copy holds the stored VarRecord entries with lower and upper, and output.duals holds the duals when the solver returned them. The gap is therefore in the conversion here, not in the solve.

WhyReport carries neither the bounds nor the duals, and its header does not change, so I read both from ResultData while building the dict. For the bounds I need the variable's index, which explain currently extracts from the arguments and keeps to itself. Converting the argument a second time in result_why_detail would work, but it would take a second shared borrow on the same object for no benefit. I prefer to convert it once in each entry function and pass explain the index. The order of refusals does not move: the argument conversion still comes first, then the missing primals, then the empty constraint copy for why, then why_refusal.

The bounds come from the record whose index equals the requested one. I search by that field instead of subscripting the vector, because the field is what identifies a record. why_refusal has already accepted the index by then, and its contract says the index must name a stored record, so a failed search means a broken invariant. binding::fault is the right response to that, not a ValueError that would blame the caller. An unbounded side probably arrives as an infinite float, and from_f64 can pass it on unchanged, so I give it no special treatment.

For the duals, the pairing rule is position alone: sensitivity_report documents it that way, and BindingConstraint.index is a position in the constraint list. So the dual for a binding constraint is duals[b.index]. The vector may be absent, in which case the new list is empty. If it is shorter than the constraint list, a binding constraint past its end has no dual, and I leave that one out instead of reading beyond the vector or inventing a zero. A dual that really is 0.0 stays in the list, since it tells the caller that the constraint binds without a price.

I considered widening the binding_constraints tuples to three elements, which would be more compact. That would break any caller that unpacks two values, so a separate list is the compatible choice. Its tuples take the same (index, name, dual) shape that price_list already produces for shadow_prices, so I reuse that function and correct its comment, which says it serves just two lists. The fallback name for an unnamed constraint is now needed in two places, so it moves into one small helper and both lists show the same text.

Take a variable with bounds 0.0 and 10.0 and the value 10.0, one unnamed binding constraint at index 3, and the duals 0.0, 0.0, 0.0, 2.5. Today the dict has binding_constraints equal to [(3, "c3")] and has no entry for the upper bound 10.0 or for the dual 2.5. With the new entries, that list is the same, and the dict also has lower 0.0, upper 10.0 and binding_duals [(3, "c3", 2.5)]. If the same result has no duals, the bounds are still there and binding_duals is [].

The new keys go in after the existing ones, so a caller that iterates over the dict meets the old entries in their old order. A caller that compares the whole dict or its exact key set would notice the three additions, which is the requested difference. result_why still returns only the explanation string and still asks for the constraint copy.

A test should pin the bounds for a variable at a bound and for one with an infinite side, and the dual tuple for both a named and an unnamed binding constraint. It should also cover a result without duals, and check that each dual equals the entry sensitivity gives in shadow_prices for the same index. Finally, passing something that is not a variable to a result without a solution should still raise the conversion error first.

@@ -46,8 +46,8 @@
   binding::check(PyDict_SetItemString(dict.get(), key, value.get()));
 }
 
-// One (index, name, dual) tuple per price, in the order given; used for both shadow_prices and
-// most_impactful.
+// One (index, name, dual) tuple per price, in the order given; used for shadow_prices,
+// most_impactful and binding_duals.
 Ref price_list(const std::vector<ShadowPrice>& prices) {
   Ref list = new_list();
   for (const ShadowPrice& p : prices)
@@ -62,7 +62,36 @@
   return list;
 }
 
-// A result whose solve gave no primal vector is refused with ValueError before any index is read.
+// An unnamed binding constraint is shown as "c" plus its index, e.g. index 3 gives "c3".
+std::string binding_name(const BindingConstraint& b) {
+  return b.name ? *b.name : "c" + std::to_string(b.index);
+}
+
+// The duals of the given binding constraints, paired by position. Empty without duals; a
+// constraint past the end of the duals has none and is left out.
+std::vector<ShadowPrice> binding_prices(const std::vector<BindingConstraint>& constraints, const ResultData& d) {
+  std::vector<ShadowPrice> prices;
+  if (!d.output.duals) return prices;
+  const std::vector<double>& duals = *d.output.duals;
+  for (const BindingConstraint& b : constraints)
+    if (b.index < duals.size()) prices.push_back({b.index, binding_name(b), duals[b.index]});
+  return prices;
+}
+
+// The stored record of variable k, which why_refusal has accepted before.
+const model::VarRecord& record_of(expr::VarIndex k, const std::vector<model::VarRecord>& records) {
+  for (const model::VarRecord& record : records)
+    if (record.index == k) return record;
+  binding::fault("Result.why_detail()", "an accepted variable has no stored record");
+}
+
+// The index of the variable given as the first argument.
+expr::VarIndex variable_argument(Args& args) {
+  return binding::PyClass<expr::PyVar>::argument(args, 0).value.index;
+}
+
+// A result whose solve gave no primal vector is refused with ValueError before any variable is
+// looked up.
 const std::vector<double>& primals_or_raise(const ResultData& d) {
   if (!d.output.primals) binding::raise_value_error("No solution available");
   return *d.output.primals;
@@ -70,12 +99,10 @@
 
 // The stored copies and the solution must cover the variable; beyond them no
 // report can be built, so the call is refused rather than reading past.
-WhyReport explain(const ResultData& d, Args& args, bool need_constraints) {
-  const expr::PyVar& var = binding::PyClass<expr::PyVar>::argument(args, 0);
+WhyReport explain(const ResultData& d, expr::VarIndex k, bool need_constraints) {
   const std::vector<double>& primals = primals_or_raise(d);
   // Only why needs the constraint copy; why_detail passes false and can run with an empty copy.
   if (need_constraints && d.constraint_copy.empty()) binding::raise_value_error(kNoModelData);
-  const expr::VarIndex k = var.value.index;
   // When why_refusal yields a message it becomes a ValueError, so explain_variable runs only on an
   // index the checks accept.
   if (auto refusal = why_refusal(k, primals, d.variable_copy)) binding::raise_value_error(*refusal);
@@ -125,22 +152,26 @@
 }
 
 Ref result_why(PyResult& self, Args& args) {
-  return binding::from_str(explain(self.data, args, /*need_constraints=*/true).explanation);
+  return binding::from_str(explain(self.data, variable_argument(args), /*need_constraints=*/true).explanation);
 }
 
 Ref result_why_detail(PyResult& self, Args& args) {
-  const WhyReport r = explain(self.data, args, /*need_constraints=*/false);
+  const expr::VarIndex k = variable_argument(args);
+  const WhyReport r = explain(self.data, k, /*need_constraints=*/false);
+  const model::VarRecord& record = record_of(k, self.data.variable_copy);
   Ref dict = Ref::steal(PyDict_New());
   set_item(dict, "variable", binding::from_str(r.variable));
   set_item(dict, "value", binding::from_f64(r.value));
   set_item(dict, "bound_status", binding::from_str(bound_status_text(r.bound_status)));
   set_item(dict, "explanation", binding::from_str(r.explanation));
   set_item(dict, "binding_constraints", list_of(r.binding, [](const BindingConstraint& b) {
-             // An unnamed binding constraint is shown as "c" plus its index, e.g. index 3 gives
-             // "c3".
-             return tuple_of({binding::from_u64(b.index),
-                              binding::from_str(b.name ? *b.name : "c" + std::to_string(b.index))});
+             return tuple_of({binding::from_u64(b.index), binding::from_str(binding_name(b))});
            }));
+  // The numbers behind bound_status and binding_constraints; the latter keeps its pairs, so the
+  // duals have a list of their own.
+  set_item(dict, "lower", binding::from_f64(record.lower));
+  set_item(dict, "upper", binding::from_f64(record.upper));
+  set_item(dict, "binding_duals", price_list(binding_prices(r.binding, self.data)));
   return dict;
 }
 
